The tests for metric symmetry check only the conventional cells. They ignore how each Bravais type's cell is built from the reduced one and how far the metric was from ideal, so a left-handed, wrongly centred or reverse rhombohedral transformation would pass. The monoclinic case also describes a long cell with β far from 90° but starts from the short one. We want each lattice tried in these tests to have its transformations and deviations checked against the reduced cell, known deviations pinned for a slightly distorted square cell, and the monoclinic lattice really entered from a long setting.

`symmetries_of` reduces the published cell, asks `bravais_types` for the types and keeps only `type.conventional` from each. Two other members of `BravaisType` are lost at that point: `to_conventional`, the conventional vectors written in the reduced cell's, and `deviation`, the distance from the ideal metric. Any test that goes through this helper therefore cannot notice when either one is wrong.

That matters because a cell's edges and angles do not determine its transformation. If two rows of `to_conventional` were swapped in a cell with a = b, the cell would look the same but be left-handed. A set of vectors could also span the right shape while the extra lattice points sit on the wrong face. Code that uses the transformation to carry anything else into the conventional cell would then go wrong, although the reported cell looks correct.

The rhombohedral case shows this most clearly. The comment in `ConventionalSettings` says that corundum comes back obverse, but the assertions there concern its system, its c of 12.9946 and its gamma of 120. The reverse setting has the same edges and angles, so those values cannot tell the two apart. Only the positions of the lattice points can, and these follow from the integer coefficients in `to_conventional`.

I put the new checks in a function that takes one `BravaisType` and the reduced metric, and I call it for every type as soon as the types are found. The alternative is a separate test with its own list of lattices, but that would repeat cells that are already written down and leave out any added later. `symmetries_of` keeps its signature and still returns `CandidateCell` values, so the assertions built on it can stay as they are. A new `types_of` does the reduction and returns the complete types.

The first check compares `lattice_determinant` with `lattice_points` for the type's centring. The determinant is negative for a left-handed set of vectors, so one comparison covers both the handedness and the number of points. For an I cell it must be 2, for an F cell 4 and for an R cell 3.

The determinant alone does not say where the points are, so the second check looks at them. A C cell needs (a + b)/2 to be a lattice vector, which means that the sum of the first two rows is even in each column. An F cell needs (b + c)/2 as well, and an I cell needs (a + b + c)/2. For an obverse R cell, 2a + b + c must be divisible by 3 in each column. The remainder of a negative multiple is still 0 in C++, so negative coefficients need no special care. P needs nothing beyond its determinant of 1.

The third check links the vectors to the cell that is reported. I take the metric of the vectors in `to_conventional`, turn it into a cell and compare all six numbers with the conventional cell. These cannot always agree exactly, because `bravais_types` averages edges that are meant to be equal and sets the ideal angles. The allowed difference is therefore the type's own `deviation`, read as degrees for an angle and as a percentage for an edge, plus 1e-4 for rounding. The deviation itself must not be negative or exceed `kMetricDeviation`, because otherwise a large value would make the comparison meaningless.

A range check would still accept a deviation that is too large but below the limit, so known values are needed too. For each published cell in the first test, the top type is the lattice's own, and its deviation should be 0 within 1e-4. I do not ask for a smaller tolerance, since an angle obtained through an inverse cosine can lose several digits to rounding.

The cell with edges 4.000, 4.020 and 5.0 and three right angles gives nonzero values. At present its tetragonal type passes through `symmetries_of` as a bare cell, and nothing records that it is an approximation. With `types_of`, the first type must have a deviation of about 0.5, because the two edges differ by 0.020 in about 4. Its a and b must both be 4.010. I allow 0.01 on the deviation because dividing by the longer edge gives 0.4975 and dividing by the shorter one gives 0.5. The tolerance of 1e-4 on the averaged edge likewise accepts an average of lengths or of their squares.

The same cell also tests the angular deviation. The diagonals of the 4.000 by 4.020 rectangle are both about 5.671 long, and their scalar product is 16 − 16.1604 = −0.1604. Divided by the squared length of 32.1604, this gives a cosine of about −0.00499, so the angle is 0.286° away from 90°. The orthorhombic C type must report that deviation while its gamma is set to 90. Between these two types comes the primitive orthorhombic one, which is the cell exactly as given, so its deviation must be 0.

The monoclinic case has a different weakness. Its comment speaks of a long cell that comes back in its short setting, but `found` is computed from `short_c`, which is already the expected answer. I keep that case and build a long cell from the metric of `short_c`, with the same a and b and with c − 3a in place of c. Adding a whole multiple of a to c leaves the C centring on the a, b face untouched, so the lattice is the same. The new c is about 32.6 Å long, and β is about 164.4°.

Computing the long cell with `metric_of_edges` and `cell_of` is safer than typing rounded lengths, because rounding at such an oblique angle would shift the short cell slightly. I assert that β is near 164.4, so that the input stays visibly long. The result must then match `mc` in a, b, c and β within 1e-4. Since both inputs describe one lattice, their lists of types should have equal length and order, and the same position can be used in both.

For corundum I also assert that the centring is R, because the obverse condition applies only to types with that centring. Without this assertion, a type labelled P would skip the condition, and only the determinant check would give a sign of it in that test. All of this rests on the documented behaviour of `BravaisType` and needs no change in the library. What remains to be confirmed by a build is that the triclinic type fills `to_conventional` with the reduced cell's own vectors, which its description implies. A failure there would point to a real mismatch with that description.

@@ -3,20 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cells/cell_reduction.h"
 
 namespace indexprep {
 namespace {
 
+// What holds of every type found: its vectors span a right-handed cell with the lattice points
+// of its centring, and its conventional cell is theirs as nearly as its deviation says.
+void expect_fits_lattice(const BravaisType& type, const GruberVector& reduced) {
+  const LatticeVectors& edges = type.to_conventional;
+  const Centring centring = type.conventional.centring;
+  EXPECT_EQ(lattice_determinant(edges), lattice_points(centring));
+  for (int i = 0; i < 3; ++i) {
+    const int a = edges[0][i], b = edges[1][i], c = edges[2][i];
+    if (centring == Centring::C || centring == Centring::F) {
+      EXPECT_EQ((a + b) % 2, 0);
+    }
+    if (centring == Centring::F) {
+      EXPECT_EQ((b + c) % 2, 0);
+    }
+    if (centring == Centring::I) {
+      EXPECT_EQ((a + b + c) % 2, 0);
+    }
+    if (centring == Centring::R) {
+      EXPECT_EQ((2 * a + b + c) % 3, 0);  // obverse: a point at 2/3, 1/3, 1/3
+    }
+  }
+  EXPECT_GE(type.deviation, 0.0);
+  EXPECT_LE(type.deviation, kMetricDeviation);
+  const std::optional<UnitCell> spanned = cell_of(metric_of_edges(reduced, edges));
+  ASSERT_TRUE(spanned.has_value());
+  const UnitCell& cell = type.conventional.cell;
+  const double slack = type.deviation + 1e-4;  // in degrees, or in % of an edge
+  EXPECT_NEAR(spanned->a, cell.a, cell.a * slack / 100);
+  EXPECT_NEAR(spanned->b, cell.b, cell.b * slack / 100);
+  EXPECT_NEAR(spanned->c, cell.c, cell.c * slack / 100);
+  EXPECT_NEAR(spanned->alpha, cell.alpha, slack);
+  EXPECT_NEAR(spanned->beta, cell.beta, slack);
+  EXPECT_NEAR(spanned->gamma, cell.gamma, slack);
+}
+
 // The symmetries of the lattice a published cell describes, found from its Niggli cell alone
-// (where no setting of it is left to show them).
-std::vector<CandidateCell> symmetries_of(const UnitCell& cell, Centring centring) {
+// (where no setting of it is left to show them), each checked against that cell.
+std::vector<BravaisType> types_of(const UnitCell& cell, Centring centring) {
   const std::optional<GruberVector> reduced = niggli_reduced(primitive_metric(cell, centring));
   EXPECT_TRUE(reduced.has_value());
+  const std::vector<BravaisType> types =
+      reduced ? bravais_types(*reduced) : std::vector<BravaisType>{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << i);
+    expect_fits_lattice(types[i], *reduced);
+  }
+  return types;
+}
+
+// Their conventional cells alone.
+std::vector<CandidateCell> symmetries_of(const UnitCell& cell, Centring centring) {
   std::vector<CandidateCell> cells;
-  for (const BravaisType& type : reduced ? bravais_types(*reduced) : std::vector<BravaisType>{}) {
+  for (const BravaisType& type : types_of(cell, centring)) {
     cells.push_back(type.conventional);
   }
   return cells;
@@ -49,9 +97,10 @@
   };
 
   for (const Case& c : cases) {
-    const std::vector<CandidateCell> found = symmetries_of(c.published, c.given);
+    const std::vector<BravaisType> found = types_of(c.published, c.given);
     ASSERT_FALSE(found.empty()) << c.name;
-    const CandidateCell& top = found.front();
+    EXPECT_NEAR(found.front().deviation, 0, 1e-4) << c.name;
+    const CandidateCell& top = found.front().conventional;
     EXPECT_EQ(top.system, c.system) << c.name;
     EXPECT_EQ(top.centring, c.centring) << c.name;
     // The conventional cell comes back, its edges in some order, its volume the same.
@@ -65,6 +114,25 @@
     EXPECT_NEAR(cell_volume(top.cell).value(), cell_volume(c.published).value(), 1e-6) << c.name;
     EXPECT_EQ(top.program, "cell check");
   }
+}
+
+TEST(MetricSymmetry, ARoughCellIsMadeExactAndItsDeviationGiven) {
+  // 4.00 by 4.02 Å is 0.5 % off a square, its diagonals 0.286° off a right angle.
+  const std::vector<BravaisType> found = types_of({4.000, 4.020, 5.0, 90, 90, 90}, Centring::P);
+  ASSERT_GE(found.size(), 3u);
+  const BravaisType& square = found[0];
+  EXPECT_EQ(square.conventional.system, CrystalSystem::tetragonal);
+  EXPECT_NEAR(square.deviation, 0.5, 0.01);
+  EXPECT_NEAR(square.conventional.cell.a, 4.010, 1e-4);
+  EXPECT_NEAR(square.conventional.cell.b, 4.010, 1e-4);
+  // The primitive orthorhombic cell is the one given.
+  EXPECT_EQ(found[1].conventional.system, CrystalSystem::orthorhombic);
+  EXPECT_NEAR(found[1].deviation, 0, 1e-4);
+  const BravaisType& diagonal = found[2];
+  EXPECT_EQ(diagonal.conventional.centring, Centring::C);
+  EXPECT_NEAR(diagonal.deviation, 0.286, 0.001);
+  EXPECT_NEAR(diagonal.conventional.cell.a, 5.671, 1e-4);
+  EXPECT_NEAR(diagonal.conventional.cell.gamma, 90, 1e-9);
 }
 
 // The types in the order given, as their two letters.
@@ -101,6 +169,12 @@
   // A monoclinic C lattice given by a long cell of β far from 90° (34.1 Å, β 168°, as one
   // triclinic candidate of ammonium thiosulfate led to) comes back in its short setting.
   const UnitCell short_c = {10.2243, 6.4986, 8.8097, 90, 94.674, 90};
+  // A long cell of the same lattice, with c - 3a for c: 32.6 Å, β 164.4°.
+  const LatticeVectors long_edges = {{{1, 0, 0}, {0, 1, 0}, {-3, 0, 1}}};
+  const std::optional<UnitCell> long_c =
+      cell_of(metric_of_edges(gruber_vector(short_c), long_edges));
+  ASSERT_TRUE(long_c.has_value());
+  EXPECT_NEAR(long_c->beta, 164.4, 0.1);
   const std::vector<CandidateCell> found = symmetries_of(short_c, Centring::C);
   const auto mc = std::find_if(found.begin(), found.end(), [](const CandidateCell& cell) {
     return cell.system == CrystalSystem::monoclinic && cell.centring == Centring::C;
@@ -109,6 +183,14 @@
   EXPECT_NEAR(mc->cell.b, 6.4986, 1e-6);
   EXPECT_NEAR(mc->cell.beta, 94.674, 1e-3);
   EXPECT_NEAR(mc->cell.a + mc->cell.c, 10.2243 + 8.8097, 1e-4);
+  const std::vector<CandidateCell> from_long = symmetries_of(*long_c, Centring::C);
+  ASSERT_EQ(from_long.size(), found.size());
+  const CandidateCell& again = from_long[mc - found.begin()];
+  EXPECT_EQ(again.centring, Centring::C);
+  EXPECT_NEAR(again.cell.a, mc->cell.a, 1e-4);
+  EXPECT_NEAR(again.cell.b, mc->cell.b, 1e-4);
+  EXPECT_NEAR(again.cell.c, mc->cell.c, 1e-4);
+  EXPECT_NEAR(again.cell.beta, mc->cell.beta, 1e-4);
   // A monoclinic cell typed c unique is the b-unique one.
   const std::vector<CandidateCell> c_unique =
       symmetries_of({8.5421, 9.4787, 11.8571, 90, 90, 104.3824}, Centring::P);
@@ -123,6 +205,8 @@
   const std::vector<CandidateCell> corundum =
       symmetries_of({4.7592, 4.7592, 12.9946, 90, 90, 120}, Centring::R);
   EXPECT_EQ(corundum.front().system, CrystalSystem::rhombohedral);
+  // With R, the obverse points were looked for as the types were found.
+  EXPECT_EQ(corundum.front().centring, Centring::R);
   EXPECT_NEAR(corundum.front().cell.c, 12.9946, 1e-6);
   EXPECT_NEAR(corundum.front().cell.gamma, 120, 0);
 }
